The benchmarks time one large array in which no value is zero, so they only ever measure an array stored whole. The writer can also store an array sparsely, and nothing here tells what that costs or whether it pays. Please add a read and a write benchmark for a mostly zero array of the same size stored sparsely. They should show the usual figures beside the time for the same values stored whole. Every benchmark should also report the size of its file, and a benchmark whose read or write fails should stop at that failure. The existing benchmark names must stay as they are.

The two benchmarks here fill their array through `values()`, which sets every element to `0.5f + float(i % 977)`. The smallest value that gives is 0.5, so the array holds no zero at all. `write_file` then calls `put7r` without touching the sparse-writing switch, which is off unless a run asks for it. For both reasons, what gets timed is always the whole storage form.

The writer's own description says that it stores an array "FULL" or "SPSE" by a sparse rule, and that the switch `whs` in `ha_sparse_switches` turns sparse writing on when the values allow it. These are two quite different paths. The sparse one has to find the non-zero values and store positions beside them, and its reader has to spread them out again over an array that is otherwise zero. A slowdown in that path would leave the present figures unchanged.

The first thing I need is a suitable array. I give `values` a step and fill only every `step`-th element. With step 1 the loop is the old one: element 0 is 0.5, element 1 is 1.5 and element 977 is 0.5 again. With step 10, element 0 is still 0.5, element 1 is zero, element 10 is 10.5 and element 980 is 3.5. Of the 5,000,000 values, 500,000 are then non-zero, and because of the 0.5 none of the filled ones can be zero by accident.

One in ten is a deliberate choice. If an entry costs a four-byte position and a four-byte value, the sparse file is probably near 4 MB against 20 MB, which is well clear of any threshold the sparse rule is likely to have. I still have to check that rule, so I don't want the benchmark to assume the result silently. Showing the size of the file in every benchmark answers the question directly: if a sparse benchmark shows about 20 MB, the array was stored whole after all.

The copy figures alone are not a good yardstick for the sparse form. The copies move the bytes of `kFile`, which are few when the array is sparse, while the reader still has to fill 20 MB of memory. `times_cat` will therefore look poor for a sparse read even if that read is faster than the whole one. What someone deciding on sparse storage wants to know is how it compares with storing the same values whole, so I add that time and the ratio of the two. If a sparse read took 10 ms and the whole one 20 ms, the ratio would be 0.5, and anything below 1 means that sparse storage pays.

I considered taking that comparison from `BM_ReadLargeArray` instead of measuring it again. It would be cheaper, but that benchmark runs at another moment and on other values. `Floors` already measures its copies between the iterations with the timing paused, so that they meet the same state of the machine. The whole-array operation belongs there for the same reason, and I keep its fastest time with the same `least` helper. It needs a second file, `kFull`, which is removed in `side_by_side` just as `kCopy` is.

This has a cost on the write side. Writing 20 MB between the timed sparse writes gives the kernel more to write back, and that may hold up the next sparse write. The copies already have that kind of effect, and the headline figure is the fastest iteration rather than the mean, so I accept it.

To time the same operation on two files, the operation has to be a function of the file name. `write_file` gets the name and whether to store sparsely, and the body of the read loop becomes `read_file`. That function does the same steps as before: open as "old", `rcrepw`, `fgr7ce`, close. The label object and the strings are now also destroyed inside the timed span, which is negligible beside 5,000,000 values. A failed open now returns false at once instead of going on with a unit that has no file.

The work vector passed to `fgr7ce` stays one element long. The library uses it only when the stored shape differs from the expected one in dimensions of size 1, and here both are `kDims`. A plain one-element array inside `read_file` serves as well as the old vector and saves the caller a parameter.

The switch is global state, so I set it just before `put7r` and put it back to 0 right after. Otherwise a sparse benchmark could leave it on for whatever writes next in the same process. That matters inside one benchmark too, because the sparse write loop alternates between a sparse and a whole write of the same values.

The check after the read needs a little care. Today `back` starts as zeros, which is harmless when no expected value is zero. With a sparse array, a reader that never cleared the empty positions would still compare equal to `a`. I start `back` at -1 everywhere, a value that `values` never produces, so the first comparison proves that the zeros were really put there. In later iterations `back` already holds the right values, so that first comparison carries the weight.

The loops also carry on after a failure: they call `SkipWithError` and then go straight to `floors.measure`, which pauses and resumes the timing of a benchmark that has already been given up. The benchmark library expects a range-based loop to be left explicitly after such a call. With a further measurement in the loop this would only get worse, so each failure now breaks out. `side_by_side` still runs afterwards, so the extra files that have been measured are removed.

For the names I considered `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name, and anyone comparing results by name would lose the match. Instead the two bodies become `read_array` and `write_array`, each taking a flag, and the four `BM_` functions are one-line wrappers. `BM_ReadLargeArray` and `BM_WriteLargeArray` keep their names, their values and their storage form, and gain only the file size among their figures.

What deserves a look in a first run is that both sparse benchmarks finish without an error, that their file size is far below that of the large-array ones, and that the whole-storage figures appear only for the sparse pair. In `side_by_side` those figures have to be set before the early return on `cat_new`, because a read never measures a copy to a new file and would otherwise skip them.

@@ -10,6 +10,15 @@
 //               file > copy`, the copy emptied first as the writer empties
 //               its file), the floor of writing: "times_cat_new" =
 //               best_ms / cat_new_ms. The write shows both ratios.
+// "file_mb" is the size of the array's file in millions of bytes.
+//
+// The sparse benchmarks do the same with an array of the same size of which
+// one value in ten is not zero, written with the sparse-writing switch on
+// (storage "SPSE"). Their file is far smaller, but the whole array is still
+// looked through or filled, so "times_cat" is high by nature; they also show
+//   full_ms     the same values written or read, between the iterations too,
+//               with the array stored whole: "times_full" = best_ms /
+//               full_ms, below 1 where sparse storage pays.
 //
 // The read is what a run does with a data file: open it old, look for its
 // creation information (which this file, like most data files, does not
@@ -17,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,10 +47,15 @@
 const header_array::Dims7 kDims = {5000, 1000, 1, 1, 1, 1, 1};
 const char* const kFile = "bench_ha_speed.har";
 const char* const kCopy = "bench_ha_speed.copy";
-
-std::vector<float> values() {
+// The values of a sparse benchmark stored whole.
+const char* const kFull = "bench_ha_speed.full";
+// One value in this many is not zero in the sparse benchmarks.
+constexpr std::size_t kSparseStep = 10;
+
+// The array's values: every step-th one is not zero, the others are.
+std::vector<float> values(std::size_t step) {
   std::vector<float> a(5000u * 1000u);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0.5f + float(i % 977);
+  for (std::size_t i = 0; i < a.size(); i += step) a[i] = 0.5f + float(i % 977);
   return a;
 }
 
@@ -49,11 +64,28 @@
   services::krunits.reset();
 }
 
-bool write_file(const std::vector<float>& a) {
+// Writes the array to the named file, with the sparse-writing switch on or
+// off for this write only.
+bool write_file(const char* name, const std::vector<float>& a, bool sparse) {
   std::string err;
-  services::fio::OpenSpec spec{kFile, services::fio::Form::unformatted, "replace"};
+  services::fio::OpenSpec spec{name, services::fio::Form::unformatted, "replace"};
   if (services::fio::open(kUnit, spec) != 0) return false;
+  header_array::ha_sparse_switches.whs = sparse ? 1 : 0;
   header_array::put7r(kUnit, "ABCD", a, kDims, kOne, kDims, "benchmark array", 8000, 0, err);
+  header_array::ha_sparse_switches.whs = 0;
+  services::fio::close(kUnit);
+  return err.empty();
+}
+
+// Reads the array from the named file as a run reads a data file.
+bool read_file(const char* name, std::vector<float>& back) {
+  std::string err, long_name;
+  services::fio::OpenSpec spec{name, services::fio::Form::unformatted, "old"};
+  if (services::fio::open(kUnit, spec) != 0) return false;
+  lifecycle::rcrepw(kUnit, "header", 1, 0, err);
+  header_array::LabelsIn labels;
+  float work[1] = {};  // not used: the stored shape is the one expected
+  header_array::fgr7ce(kUnit, "ABCD", back, kDims, kOne, kDims, 0, long_name, 0, labels, work, 1, err);
   services::fio::close(kUnit);
   return err.empty();
 }
@@ -86,6 +118,19 @@
     if (writing) least(cat_new, copy_seconds(kCopy, O_WRONLY | O_CREAT | O_TRUNC));
     state.ResumeTiming();
   }
+  // The fastest run of the same operation on the array stored whole (sparse
+  // benchmarks only), measured between the iterations as the copies are;
+  // false when the operation failed.
+  double full = 0;
+  template <class F>
+  bool measure_full(benchmark::State& state, F whole) {
+    state.PauseTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ok = whole();
+    least(full, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.ResumeTiming();
+    return ok;
+  }
 };
 
 void side_by_side(benchmark::State& state, double total, double best, const Floors& f) {
@@ -93,6 +138,13 @@
   state.counters["best_ms"] = best * 1e3;
   state.counters["cat_ms"] = f.cat * 1e3;
   state.counters["times_cat"] = best / f.cat;
+  struct stat st {};
+  if (::stat(kFile, &st) == 0) state.counters["file_mb"] = double(st.st_size) / 1e6;
+  if (f.full != 0) {
+    ::unlink(kFull);
+    state.counters["full_ms"] = f.full * 1e3;
+    state.counters["times_full"] = best / f.full;
+  }
   if (f.cat_new == 0) return;
   ::unlink(kCopy);
   state.counters["cat_new_ms"] = f.cat_new * 1e3;
@@ -106,45 +158,63 @@
   if (best == 0 || s < best) best = s;
 }
 
-void BM_ReadLargeArray(benchmark::State& state) {
+void read_array(benchmark::State& state, bool sparse) {
   start();
-  const std::vector<float> a = values();
-  if (!write_file(a)) return state.SkipWithError("file not written");
-  std::vector<float> back(a.size()), work(1);
+  const std::vector<float> a = values(sparse ? kSparseStep : 1);
+  if (!write_file(kFile, a, sparse)) return state.SkipWithError("file not written");
+  if (sparse && !write_file(kFull, a, false)) return state.SkipWithError("whole file not written");
+  // No value of the array is -1: the zeros too must come from the read.
+  std::vector<float> back(a.size(), -1.0f);
   double total = 0, best = 0;
   Floors floors;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string err, long_name;
-    services::fio::OpenSpec spec{kFile, services::fio::Form::unformatted, "old"};
-    services::fio::open(kUnit, spec);
-    lifecycle::rcrepw(kUnit, "header", 1, 0, err);
-    header_array::LabelsIn labels;
-    header_array::fgr7ce(kUnit, "ABCD", back, kDims, kOne, kDims, 0, long_name, 0, labels, work, 1, err);
-    services::fio::close(kUnit);
+    const bool ok = read_file(kFile, back);
     account(t0, total, best);
-    if (!err.empty() || back != a) state.SkipWithError("array not read back");
+    if (!ok || back != a) {
+      state.SkipWithError("array not read back");
+      break;
+    }
     floors.measure(state, false);
+    if (sparse && !floors.measure_full(state, [&] { return read_file(kFull, back); })) {
+      state.SkipWithError("whole file not read");
+      break;
+    }
   }
   side_by_side(state, total, best, floors);
 }
 
-void BM_WriteLargeArray(benchmark::State& state) {
+void write_array(benchmark::State& state, bool sparse) {
   start();
-  const std::vector<float> a = values();
-  if (!write_file(a)) return state.SkipWithError("file not written");
+  const std::vector<float> a = values(sparse ? kSparseStep : 1);
+  if (!write_file(kFile, a, sparse)) return state.SkipWithError("file not written");
   double total = 0, best = 0;
   Floors floors;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!write_file(a)) state.SkipWithError("file not written");
+    const bool ok = write_file(kFile, a, sparse);
     account(t0, total, best);
+    if (!ok) {
+      state.SkipWithError("file not written");
+      break;
+    }
     floors.measure(state, true);
+    if (sparse && !floors.measure_full(state, [&] { return write_file(kFull, a, false); })) {
+      state.SkipWithError("whole file not written");
+      break;
+    }
   }
   side_by_side(state, total, best, floors);
 }
+
+void BM_ReadLargeArray(benchmark::State& state) { read_array(state, false); }
+void BM_WriteLargeArray(benchmark::State& state) { write_array(state, false); }
+void BM_ReadSparseArray(benchmark::State& state) { read_array(state, true); }
+void BM_WriteSparseArray(benchmark::State& state) { write_array(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLargeArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSparseArray)->Unit(benchmark::kMillisecond);
